When MediaServerAdminRelay gives up on something, the test's output has no words for it. A failed listen leaves only an empty url(), a hold that never happens is a bare false, a hold that outlasts its bound is passed on silently, and a call the media server leaves unanswered becomes an empty 502. The person reading a failed test has to guess which of these happened.

Have the relay say so on stderr in each of these four cases, in one plain line that names the call or kind where there is one. Return values, time bounds and answers to the service must stay as they are.

The relay has no screen. The person it serves is whoever reads a failed test, so its user-facing text is what appears in the test's output. At the moment the relay has four ways of giving up, and none of them produces any text. The constructor turns a failed start into port 0, waitUntilHolding() returns the bare result of wait_for, relay() discards the result of its own wait_for, and a transfer without an answer becomes a 502 with an empty body and an empty content type.

The hold that expires is the most misleading of the four. The wait in relay() is bounded at 120 seconds and its result is ignored, so a call that was released and a call that ran out of time continue identically. The test believes it still controls the moment when the call goes on, but the call has already gone. Whatever assertion fails afterwards probably points at the lesson service, although the fault is a missing release() in the test.

waitUntilHolding() does report failure, but only as false after 60 seconds. Two different mistakes lead there. Either a kind is still waiting in m_kindToHold and no such call arrived, or m_kindToHold is empty because nothing was armed or release() has already cleared it. The relay knows which of the two applies at the moment it gives up, and the test does not, so the relay is the right place to put it into words.

I write to stderr and leave the interface alone. Returning a reason from waitUntilHolding() would change a declaration that the tests depend on, and a getter for the last problem would help only those tests that remember to ask. Lesson service tests arm the relay for "add_token" and for "list_handles", and a line on stderr serves both without any change to them. The service's own HttpServer is also documented as reporting resource shortages on stderr, so this is a familiar channel here.

I also considered putting the explanation into the body of the 502. That would change what the service receives, and how it treats the body of a failed admin call would still have to be checked. The reader I care about is looking at the test's output, so the 502 keeps its empty body and empty content type, and the words go to stderr just before it is returned.

The text has to name the call without quoting its body, because an admin request can carry credentials and is too long for one line anyway. I therefore take only the "janus" text and, where the call has a nested request object, the "request" text inside it. Both are read through textAt, after checks that the values are objects, so describing an odd call does not throw. A body that is not a JSON object and a call without a "janus" each get a short phrase of their own.

Take an "add_token" call that is held and never released. Under the present lines it waits 120 seconds and then goes on without a word. Under the new lines it waits the same 120 seconds, stderr receives `MediaServerAdminRelay: "add_token" was held for 120 seconds without a release(), so it is passed on`, and the call goes on as before. If release() arrives in time, wait_for returns true and nothing is written.

Take next a "message_plugin" call whose nested request is "create", sent while the media server is down. Today the service gets the 502 and the output stays empty. With the new text the service gets the same 502, and the output says that the media server did not answer "message_plugin" ("create"), followed by the transfer library's own detail if there is any. The nested name matters because "message_plugin" alone does not tell which plugin request was lost.

The two bounds become named constants so that the seconds in the messages come from the same values as the waits and cannot drift apart. Each message is assembled into one string, newline included, and handed to a single fputs call, because relay() runs on the server's connection threads while waitUntilHolding() runs on the test's thread. Three of the messages are written while m_mutex is held. That is acceptable, since the write is short, happens only after a bound has expired, and does not call back into the relay.

A test can cheaply pin down the unanswered call by pointing the relay at a local port where nothing listens, posting an "add_token" body, and checking for status 502, an empty body and a captured stderr line containing "add_token". The two expired waits take 60 and 120 seconds, which is too slow for a routine test, so I would check those by reading. The existing tests should need no change, because the returned values, the bounds and the answers stay as they are. The opening comment also has to mention the new messages, since it summarises what the relay does.

@@ -4,14 +4,49 @@
  * constructor splits the admin URL into server and path and starts listening. relay() runs for
  * each request: a call armed by holdNext() waits on the condition variable until release(), and
  * waitUntilHolding() lets the test wait for that moment. When a videoroom "create" answer comes
- * back, the one-shot roomMade callback runs before the answer returns.
+ * back, the one-shot roomMade callback runs before the answer returns. Where the relay gives up
+ * (it cannot listen, a wait runs out, the media server does not answer), it says so in one line
+ * on stderr, for whoever reads the output of the failed test.
  */
 #include "tests/net/MediaServerAdminRelay.h"
 
 #include "platform/foundation/Json.h"
 #include "platform/net/HttpTransfer.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace nettest {
+
+namespace {
+
+// How long waitUntilHolding() waits for the call, and how long a call is held without release().
+constexpr std::chrono::seconds kHoldingWait { 60 };
+constexpr std::chrono::seconds kHoldBound { 120 };
+
+// Written as one piece, so that lines from several threads do not mix.
+void tell(const std::string& text)
+{
+    auto line = "MediaServerAdminRelay: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The call as the messages name it: "add_token", or "message_plugin" ("create") when it carries
+// a plugin request. The rest of the body stays out of the output.
+std::string nameOfCall(const std::optional<platform::Json>& call)
+{
+    if (!call || !call->is_object())
+        return "a call that is not a JSON object";
+    auto kind = platform::textAt(*call, "janus").value_or("");
+    if (kind.empty())
+        return "a call without a \"janus\"";
+    auto request = call->value("request", platform::Json::object());
+    auto asked = request.is_object() ? platform::textAt(request, "request").value_or("") : std::string();
+    auto name = "\"" + kind + "\"";
+    return asked.empty() ? name : name + " (\"" + asked + "\")";
+}
+
+} // namespace
 
 MediaServerAdminRelay::MediaServerAdminRelay(std::string adminUrl)
 {
@@ -22,6 +57,8 @@
     // Port 0 lets the system pick a free one; a failed start leaves m_port at 0, so url() returns
     // empty.
     m_port = m_http->start("127.0.0.1", 0).value_or(0);
+    if (!m_port)
+        tell("could not listen on a local port, so url() is empty");
 }
 
 MediaServerAdminRelay::~MediaServerAdminRelay()
@@ -51,7 +88,14 @@
 bool MediaServerAdminRelay::waitUntilHolding()
 {
     std::unique_lock lock(m_mutex);
-    return m_holdChanged.wait_for(lock, std::chrono::seconds(60), [this] { return m_holding; });
+    if (m_holdChanged.wait_for(lock, kHoldingWait, [this] { return m_holding; }))
+        return true;
+    auto waited = std::to_string(kHoldingWait.count()) + " seconds";
+    if (m_kindToHold.empty())
+        tell("no call was held within " + waited + ", and no kind is set to be held");
+    else
+        tell("no \"" + m_kindToHold + "\" call arrived to be held within " + waited);
+    return false;
 }
 
 void MediaServerAdminRelay::release()
@@ -73,15 +117,20 @@
             m_kindToHold.clear();
             m_holding = true;
             m_holdChanged.notify_all();
-            // The bound only keeps a broken test from hanging.
-            m_holdChanged.wait_for(lock, std::chrono::seconds(120), [this] { return m_released; });
+            // The bound only keeps a broken test from hanging; the message tells that it was reached.
+            if (!m_holdChanged.wait_for(lock, kHoldBound, [this] { return m_released; }))
+                tell(nameOfCall(call) + " was held for " + std::to_string(kHoldBound.count())
+                    + " seconds without a release(), so it is passed on");
         }
     }
     auto answer = platform::HttpTransfer::perform(
         { m_server + request.path, platform::HttpMethod::Post, { { "Content-Type", "application/json" } }, request.body, 30 });
     // No answer from the media server reaches the service as a 502.
-    if (!answer.hasAnswer())
+    if (!answer.hasAnswer()) {
+        const auto& detail = answer.error->detail;
+        tell("the media server did not answer " + nameOfCall(call) + (detail.empty() ? std::string() : ": " + detail));
         return { 502, {}, {} };
+    }
     auto made = platform::parseJson(answer.body);
     bool roomMade = call && call->is_object() && call->value("janus", "") == "message_plugin"
         && call->value("request", platform::Json::object()).value("request", "") == "create" && made && made->is_object()
